The desktop faces test only checks the last device event that the window's watcher took from the message loop. It does not show that the earlier events of a batch reach their handlers in order, that a message after the first batch is still delivered, that events of devices the program does not watch are dropped, or that delivery ends with its owner. On a platform without a device descriptor this is the only way plug-in and removal become known, so a lost or misrouted event would go unnoticed. Please cover these cases without weakening the present checks.

The end of the existing window test waits until `LastEvent().DevNode` is "COM8", checks that `kept` is empty, and compares the change with `DeviceChange::Arrival`. All three checks look at the state after the final event. `LastEvent()` holds a single event, so it cannot say anything about the events that came before it in the same batch.

That matters because removal and arrival raise different handlers. If the watcher took the whole batch and raised a handler only for its last entry, `kept` would still be empty and `LastEvent()` would still name COM8. The checks as they stand would pass, while a removal that should end a running exchange was lost.

The second gap is time. The test stops after one round of delivery. A source without a descriptor depends on its owner scheduling `Dispatch()` each time it is told about events, and a scheduling mark that is set once and never cleared is an easy mistake to make there. Such a mistake would deliver the first batch and nothing after it, and the present test would not notice.

The third gap comes from the fake source itself. `Message` always builds `DeviceEvent{change, "tty", "", port}`, so every event it can produce is one that the watcher is interested in. The declaration of `IsWatchedDeviceEvent` limits the interest to whole USB devices and ttys, but the tests here have no way to send anything else through the message loop. I give `Message` two more parameters, the subsystem and the device type, with "tty" and an empty string as defaults. The calls that pass only a change and a port therefore keep producing exactly the same event.

For the second round I extend the window test instead of writing a new one, because the host is already set up there and has just finished a delivery. After the arrival of COM8, the test sends a removal of COM8. Straight after the call the last change must still be `Arrival`, since nothing may be delivered inside the window message. Then it waits for `Removal` and checks that `kept` is empty again. The node is COM8 both times, so the change is the value that tells the two events apart.

For order and filtering I want to see the handlers run, and the host is a poor place for that. The host probably installs its own handlers on its watcher, and replacing them would mean testing a host that no longer reacts. `ui::WatchDevices` takes any `TUSBNotifier` and any `QObject` as the owner, so a small `WatchedSource` can join the fake source, a real watcher and a plain owner without a window. Its handlers note "arrival" or "removal" together with the node that `LastEvent()` names. This also shows that `LastEvent()` is already up to date when a handler runs, which is what its declaration promises for the owner's reaction.

The members of `WatchedSource` are declared in a deliberate order. The raw `monitor` pointer is initialised before `watcher`, which takes ownership of the object behind it. The `owner` comes last, so it is destroyed first and can never outlive the watcher that it serves. The class cannot be copied because `TUSBNotifier` cannot, so the handlers' captured `this` stays valid. I include `ui/qt_seams.h` directly, because the test now calls a function declared there and should not rely on another header bringing it in.

The order test sends a removal of COM7, an arrival of COM8 and a removal of COM8 without returning to the event loop. Before the loop runs, `raised` must be empty. Afterwards it must equal "removal COM7", "arrival COM8", "removal COM8". A check of `LastEvent()` alone would be satisfied by the third entry, whereas comparing the whole list fails if an entry is missing, if two are swapped, or if an arrival goes to the removal handler.

The filter test is driven by data with four rows: a COM port and a whole USB device, which must raise the handler, and a USB interface and a disk, which must not. Take the USB interface row as an example. With the present `Message` that event cannot even be written, because the subsystem is fixed to "tty". With the new parameters the source keeps an arrival with "usb" and "usb_interface", and the expected list is just "removal COM8". For the COM port row the expected list is "arrival COM7" followed by "removal COM8".

The trailing removal of COM8 in that test is there for a reason. Waiting for something not to happen needs either a fixed delay or a later event that is known to arrive. Since the removal is kept behind the event under test, the moment it shows up in `raised` the earlier event has already been handled or dropped. The test then needs no sleep, and it also shows that an ignored event does not hold up the one behind it. The final check that `kept` is empty confirms that ignored events are taken from the source too.

The last case is the owner's lifetime. `WatchDevices` is documented to dispatch while its owner lives, and the critical moment is the gap between the window message and the scheduled dispatch. The test sends an arrival, destroys the owner, lets the event loop run for 50 ms and requires that no handler ran. Here a fixed wait is unavoidable, because no later event can mark the end. I do not send a message after the owner is gone, since a window program has no reason to keep such a source talking, and what should happen then is not something I want this test to decide.

I considered checking the handlers' error reporting as well, but that belongs to the watcher on any platform and not to delivery through the message loop. The additions rest on the declared behaviour of `TUSBNotifier` and `WatchDevices` and need no change in the program. Every existing check in the window test stays as it is, and the new checks come after it.

@@ -15,6 +15,7 @@
 #include "sim/virtual_meter.h"
 #include "transport/usb_notifier.h"
 #include "ui/main_window.h"
+#include "ui/qt_seams.h"
 #include "ui/report_opener.h"
 #include "ui/window_host.h"
 #include "ui_test_env.h"
@@ -31,14 +32,34 @@
   std::vector<DeviceEvent> Receive() override { return std::exchange(kept, {}); }
   void SetOnEvents(std::function<void()> fn) override { on_events = std::move(fn); }
 
-  // The window message: keeps the event and tells the owner.
-  void Message(DeviceChange change, const std::string& port) {
-    kept.push_back(DeviceEvent{change, "tty", "", port});
+  // The window message: keeps the event and tells the owner. A COM port unless told otherwise.
+  void Message(DeviceChange change, const std::string& port, const std::string& subsystem = "tty",
+               const std::string& devtype = "") {
+    kept.push_back(DeviceEvent{change, subsystem, devtype, port});
     if (on_events) on_events();
   }
 
   std::vector<DeviceEvent> kept;
   std::function<void()> on_events;
+};
+
+// A watcher on such a source, served like the window program's but without a window. Notes which
+// handler ran for which device node, in order.
+class WatchedSource {
+ public:
+  WatchedSource()
+      : monitor(new MessageLoopMonitor), watcher(std::unique_ptr<DeviceMonitor>(monitor)) {
+    watcher.SetOnUSBArrival(
+        [this](TUSBNotifier& w) { raised.push_back("arrival " + w.LastEvent().DevNode); });
+    watcher.SetOnUSBRemove(
+        [this](TUSBNotifier& w) { raised.push_back("removal " + w.LastEvent().DevNode); });
+    ui::WatchDevices(watcher, owner.get());
+  }
+
+  std::vector<std::string> raised;
+  MessageLoopMonitor* monitor;  // owned by `watcher`
+  TUSBNotifier watcher;
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
 };
 
 }  // namespace
@@ -48,6 +69,10 @@
  private slots:
   void init() { env_.Reset(); }
   void DeviceEventsFromTheMessageLoopReachTheWindow();
+  void KeptDeviceEventsRaiseTheirHandlersInOrder();
+  void OnlyWatchedDevicesRaiseAHandler_data();
+  void OnlyWatchedDevicesRaiseAHandler();
+  void KeptDeviceEventsAreNotDeliveredOnceTheOwnerIsGone();
   void ShellOpensEveryReportKind_data();
   void ShellOpensEveryReportKind();
 
@@ -75,6 +100,56 @@
   QTRY_COMPARE(host.Watcher()->LastEvent().DevNode, std::string("COM8"));
   QVERIFY(monitor.kept.empty());
   QCOMPARE(host.Watcher()->LastEvent().Change, DeviceChange::Arrival);
+
+  // A message after the first delivery is delivered too, again outside the window message.
+  monitor.Message(DeviceChange::Removal, "COM8");
+  QCOMPARE(host.Watcher()->LastEvent().Change, DeviceChange::Arrival);
+  QTRY_COMPARE(host.Watcher()->LastEvent().Change, DeviceChange::Removal);
+  QVERIFY(monitor.kept.empty());
+}
+
+void DesktopFacesTest::KeptDeviceEventsRaiseTheirHandlersInOrder() {
+  WatchedSource source;
+  source.monitor->Message(DeviceChange::Removal, "COM7");
+  source.monitor->Message(DeviceChange::Arrival, "COM8");
+  source.monitor->Message(DeviceChange::Removal, "COM8");
+  QVERIFY(source.raised.empty());
+  const std::vector<std::string> expected = {"removal COM7", "arrival COM8", "removal COM8"};
+  QTRY_COMPARE(source.raised, expected);
+}
+
+void DesktopFacesTest::OnlyWatchedDevicesRaiseAHandler_data() {
+  QTest::addColumn<QString>("subsystem");
+  QTest::addColumn<QString>("devtype");
+  QTest::addColumn<bool>("watched");
+  QTest::newRow("COM port") << "tty" << "" << true;
+  QTest::newRow("whole USB device") << "usb" << "usb_device" << true;
+  QTest::newRow("USB interface") << "usb" << "usb_interface" << false;
+  QTest::newRow("disk") << "block" << "disk" << false;
+}
+
+void DesktopFacesTest::OnlyWatchedDevicesRaiseAHandler() {
+  QFETCH(QString, subsystem);
+  QFETCH(QString, devtype);
+  QFETCH(bool, watched);
+  WatchedSource source;
+  source.monitor->Message(DeviceChange::Arrival, "COM7", subsystem.toStdString(),
+                          devtype.toStdString());
+  // Kept behind the event in question: once this one is through, the first was handled or dropped.
+  source.monitor->Message(DeviceChange::Removal, "COM8");
+  std::vector<std::string> expected;
+  if (watched) expected.push_back("arrival COM7");
+  expected.push_back("removal COM8");
+  QTRY_COMPARE(source.raised, expected);
+  QVERIFY(source.monitor->kept.empty());
+}
+
+void DesktopFacesTest::KeptDeviceEventsAreNotDeliveredOnceTheOwnerIsGone() {
+  WatchedSource source;
+  source.monitor->Message(DeviceChange::Arrival, "COM8");
+  source.owner.reset();  // between the window message and the delivery
+  QTest::qWait(50);
+  QVERIFY(source.raised.empty());
 }
 
 void DesktopFacesTest::ShellOpensEveryReportKind_data() {
